The StretchDIBits tests say little about where the copied dots end up. In the visible copies, source and target both start at column 0, no copy shrinks its source, and the guard-row test counts one white row without saying which target row it must be.

Please cover copies that start in the middle of a byte, for one-bit, 4-bit, 8-bit and 24-bit sources, one-bit copies cut off at the left or right edge of the surface, and a copy reduced to half size. Also pin down the row in the guard-row test. A bit-offset mistake would shift printed output, and these tests should catch it.

The present checks are good at telling whether something is drawn, but weak on where it lands. The enlarging call and the colour call both pass 0 for xDest and xSrc, so the first source dot always meets the highest bit of the first target byte. An implementation that ignored xSrc, or that handled xDest only in whole bytes, would give the same bytes in those calls. One-bit surfaces are where such mistakes are easy to make, because a column is a bit position inside a byte.

The guard-row test has a similar gap. It ends by checking that white is 1 and untouched is 3, and both numbers come from a loop over the target rows, so they hold wherever the white row sits. The documented rule is that the topmost row of the source rectangle lands on yDest. With the single real row second from the top of the rectangle, it has to arrive on target row 1, which starts at out[4]. Checking that byte for 0xFF turns the count into a position, and the two counts stay as they are.

For the one-bit columns I use a 16-dot source, 0xC5 0x9A, and a target filled with 0x55. Taking eight dots from source dot 5 to target dot 3 moves 1,0,1,1,0,0,1,1 across a byte boundary. The first two target bytes become 0x56 and 0x75: dots 0-2 and 11-15 keep the fill, and the rest come from the source. If xSrc were ignored, the copied dots would be 1,1,0,0,0,1,0,1 and the first byte would be 0x58, so the expectation really depends on the offset.

The edge cases follow from the rule that whatever misses the surface is clipped. At xDest -4 the first four source dots are lost and dot 4 lands on column 0, which gives 0x59 and 0xA5. A version that moved the start to column 0 without also advancing the source would put 0xC5 there. At xDest 26 on a 32-dot row only six dots fit, and the last byte becomes 0x71. The target has a second row so that dots running past the right edge would show up there. I expect that row to stay 0x55 in each of the three cases. The call still returns 1, because the result counts target rows and not columns.

Shrinking needs more care, since the interface promises the nearest pixel but does not say which one wins when two are equally near. I don't want the test to settle that by accident. The source therefore repeats each dot and each row, so both candidates of a pair hold the same value. Halving 0x0C 0xF3 gives 0x2D and halving 0xF3 0x0C gives 0xD2, whichever dot is picked. The bytes to the right hold 0xFF from the enlarging call just before, and they have to keep it.

The colour formats deserve an offset of their own, because their source position is computed differently for each depth: a nibble, a byte or three bytes per pixel. Starting at pixel 3 is useful for the 4-bit row, since it begins in the low half of a byte. Copying pixels 3-6 to dots 9-12 of the same target leaves 0x85 of the 0xA5 fill around them. With an expected byte of 0b01111010 the result is 0xED, and with 0b01010011 it is 0xCD. I derive the value from c.expected, so one extra call serves all the depths in the table.

I considered putting the one-bit cases into the existing scaling test, but that test goes on to calls that must be refused, and a small table with a trace text per case makes a failure easier to place. I also considered partly visible rectangles whose source columns lie outside the bitmap. The interface speaks of rows there and leaves columns open, so I keep every source rectangle inside its bitmap.

Nothing outside the tests has to change. All expectations come from the documented meaning of the arguments, from the rule that a set bit is white with the highest bit leftmost, and from values the neighbouring checks already establish.

@@ -206,6 +206,8 @@
   }
   EXPECT_EQ(white, 1);
   EXPECT_EQ(untouched, 3) << "no guard row was copied";
+  // The counts alone would accept the white row anywhere on the target.
+  EXPECT_EQ(out[4], 0xFF) << "the real row lands on target row 1";
 }
 
 TEST_F(MemoryContextTest, StretchDIBitsScalesAndRefusesWhatItCannotDraw) {
@@ -224,6 +226,17 @@
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[4], 0x00) << "the source row is repeated downwards";
 
+  // Shrinking to half size. The source holds each dot and each row twice, so the result does not
+  // depend on which one of a pair counts as the nearest.
+  MonoHeader doubled = Header(16, -4);
+  const BYTE pairs[16] = {0x0C, 0xF3, 0, 0, 0x0C, 0xF3, 0, 0,   // 00101101 with each dot doubled
+                          0xF3, 0x0C, 0, 0, 0xF3, 0x0C, 0, 0};  // 11010010 with each dot doubled
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 2, 0, 0, 16, 4, pairs, Info(doubled), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(out[0], 0x2D);
+  EXPECT_EQ(out[4], 0xD2);
+  EXPECT_EQ(out[1], 0xFF) << "dots right of the smaller target stay";
+  EXPECT_EQ(out[5], 0xFF) << "dots right of the smaller target stay";
+
   MonoHeader sixteen = Header(8, 1);
   sixteen.header.biBitCount = 16;
   // From here each call has one thing it must be refused for: depth, compression, null bits, an
@@ -236,6 +249,33 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 1, 0, 0, 8, 1, nullptr, Info(h), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 1, 0, 0, 8, 1, source, Info(h), DIB_RGB_COLORS, 0x12345678), 0);
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 8, 1, 0, 0, 8, 1, source, Info(h), DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST_F(MemoryContextTest, StretchDIBitsPlacesAndClipsColumnsInsideBytes) {
+  struct Case {
+    const char* what;
+    int xDest, xSrc, width;
+    BYTE expected[4];  // the top row; 0x55 where nothing is drawn
+  };
+  MonoHeader h = Header(16, -1);
+  const BYTE source[4] = {0xC5, 0x9A, 0, 0};  // dots 11000101 10011010
+  MonoHeader th = Header(32, -2);
+  void* target = nullptr;
+  SelectObject(dc, CreateDIBSection(dc, Info(th), DIB_RGB_COLORS, &target, nullptr, 0));
+  auto* out = static_cast<BYTE*>(target);
+  for (const Case& c : {Case{"source dots 5-12 to dots 3-10", 3, 5, 8, {0x56, 0x75, 0x55, 0x55}},
+                        Case{"left edge: source dots 4-15 remain", -4, 0, 16, {0x59, 0xA5, 0x55, 0x55}},
+                        Case{"right edge: source dots 0-5 remain", 26, 0, 16, {0x55, 0x55, 0x55, 0x71}}}) {
+    SCOPED_TRACE(c.what);
+    std::fill(out, out + 8, 0x55);
+    EXPECT_EQ(StretchDIBits(dc, c.xDest, 0, c.width, 1, c.xSrc, 0, c.width, 1, source, Info(h), DIB_RGB_COLORS,
+                            SRCCOPY),
+              1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.expected[i]) << "byte " << i;
+      EXPECT_EQ(out[4 + i], 0x55) << "the row below stays, byte " << i;
+    }
+  }
 }
 
 // Colour bitmaps land as one bit per pixel: white from mid-grey (luminance
@@ -283,6 +323,12 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 1, 0, 0, 8, 1, row.data(), Info(h), DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(out[0], c.expected);
     EXPECT_EQ(out[1], 0xA5) << "only the 8 pixels are drawn";
+    // Pixels 3-6 go to dots 9-12, bits 6 to 3 of the second byte; 0x85 is what stays of its 0xA5.
+    // In the 4-bit row pixel 3 is the low half of a byte.
+    EXPECT_EQ(StretchDIBits(dc, 9, 0, 4, 1, 3, 0, 4, 1, row.data(), Info(h), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(out[1], 0x85 | ((c.expected & 0x1E) << 2));
+    EXPECT_EQ(out[0], c.expected) << "the first 8 dots stay";
+    EXPECT_EQ(out[2], 0xA5);
     // The old bitmap has to go back first, since a bitmap that is still selected is not deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
